The wiring tests never check what is left after a caption dialog is cancelled. The keyboard test cancels the dialogs it opens, but it looks only at which dialog showed. A cancelled draft that still reached a face, a caption field or the stored captions would therefore go unnoticed, and the user would lose a caption they had already confirmed. Please cover confirming a caption, reopening the dialog, changing the text and cancelling, both for the four per-state caption editors and for the shared four-captions dialog. The reopened dialog should show what was last confirmed, and cancelling should leave it in place.

The per-page test and the shared-field test both follow the path where the user confirms. In the per-page test the answer sets the text in "编辑框1" and clicks "按钮预览_按钮". In the shared-field test it fills four boxes and clicks "按钮1". Cancelling appears only in the keyboard test, whose comment says that each dialog is cancelled as soon as it shows. The check at the end of its loop compares `opened` with the expected class name and says nothing about captions.

That leaves a promise of both dialogs untested through the wired window. `CaptionEditor` and `FourCaptionsDialog` each hold a reference to the caller's text, and cancelling is meant to leave that text alone. A dialog that wrote through its reference while the user typed, or on every way of closing, would still pass the confirming tests, because there the draft and the confirmed text are the same.

A cancel check is only useful if the draft differs from what was there before. Rejecting an untouched dialog proves little, since a wrongly stored draft would equal the old value. So the cancelling answer has to change the text first and then call `reject()`. That is also what a user does who starts typing and then thinks better of it.

I also want a known confirmed value before the cancel. I could cancel in a freshly opened window and expect the initial captions, but the stored captions are still empty at that point, so there would be nothing confirmed for the reopened dialog to show. Confirming first gives me one value to look for in the reopened dialog, in the field and on the faces.

For the per-state editor, take the normal state, whose index is 0. The first opening confirms "第0个". The second opening should show "第0个"; the answer replaces it with "作废" and rejects. Afterwards the field should still read "第0个", and the four face captions should equal the list taken just after the confirm. With the present tests nothing would fail if "作废" ended up on the face, because no test leaves a draft behind and then looks. With the new case the comparison of `faceCaptions()` fails and the trace gives the state's index.

For the shared dialog I confirm "甲", "乙", "丙,丁" and "戊". The comma inside the third text is deliberate: the field shows the joined text "甲,乙,丙,丁,戊", which looks like five captions, so a dialog rebuilt by splitting the field's text would come back with the wrong boxes. Reading the boxes at the second opening and comparing them with the confirmed list catches that. The answer then fills in "子", "丑", "寅" and "卯" and rejects.

After that cancel I check three places. The field and the faces are what the user sees. The third is `stateTexts` in the shared settings, and it matters because the typing test next to it shows that a keystroke in the shared field puts the stored captions on the faces. If a cancelled draft got into `stateTexts`, field and faces could look right at first, and the draft would appear at the next keystroke. Checking the stored value directly exposes the fault at its source, without another key press.

The case has one limit that I accept. Because the texts were confirmed beforehand, a handler that ignored the result of the dialog and simply wrote the unchanged stored captions again would give the same field and faces. The checks are about drafts leaking and confirmed captions being lost, and they do not count how often the handler writes. I prefer that to an expectation about the handler's inner steps, which these tests cannot observe directly.

The new cases need the same confirming steps that two existing tests already spell out inside their lambdas. Copying them would put the control names "按钮预览_按钮" and "按钮1" and the list of four boxes in several places, and a renamed control would then need several corrections. So I move these steps into small functions beside `child`, and the existing tests call them with the same texts. Filling the boxes is a function separate from confirming, because the cancelling case needs the first without the second.

These functions have to stand after `child`, since they name it with explicit template arguments. That rules out defining them inside the fixture's class body without also moving `child`. They work only on the dialog they are given and need nothing from the window, so free functions fit. Box order and face order are both normal, hot, pressed, disabled, so one `QStringList` can be compared with the boxes and with `faceCaptions()`.

Each test uses two `ActWhenShown` objects, one for each opening. The first stops its timer when it acts, so it cannot answer the second dialog even though it is still alive. I assert `acted()` after each click: without that, a dialog that failed to open the second time would leave the captions untouched, and the checks after the cancel would pass for the wrong reason. For the per-state case I also select the settings page before clicking, as the existing per-page test does, because the caption field has to be on the shown page.

The existing checks keep their expectations, including the empty fourth caption in the shared-field test and its joined text "甲,乙,丙,丁,". In the new shared case I use a non-empty fourth text, so that a box which was never filled on reopening cannot pass for a restored one. The opening comment of the file says what the tests check, so it should also mention that cancelling a caption dialog leaves the last confirmed captions in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the fully wired main window that ApplicationShell opens, using the mouse and keys. It
  * checks that the caption fields open their dialogs and that the dialogs' results reach the four
- * button faces. Controls are found by object name; per-state names put a state word from
+ * button faces, and that cancelling a caption dialog leaves the captions last confirmed in place.
+ * Controls are found by object name; per-state names put a state word from
  * kStateWords, picked by indexOf(state), into a pattern. test::ActWhenShown sets up an action that
  * runs on a dialog of the given type once it shows. The tests use it to fill in, confirm or cancel
  * the dialog that a click or key opens, and acted() then tells whether it ever showed.
@@ -76,6 +77,24 @@
     T* found = parent.findChild<T*>(QString::fromUtf8(name));
     if (found == nullptr) throw std::runtime_error(name);
     return *found;
+}
+
+void confirmCaption(CaptionEditor& editor, const QString& text) {
+    child<QPlainTextEdit>(editor, "编辑框1").setPlainText(text);
+    QTest::mouseClick(&child<QPushButton>(editor, "按钮预览_按钮"), Qt::LeftButton);
+}
+
+// The caption boxes of the four-captions dialog, in kButtonStates order.
+const char* const kCaptionBoxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4"};
+
+// Leaves the dialog open, so that the caller can confirm or cancel it.
+void fillCaptionBoxes(FourCaptionsDialog& dialog, const QStringList& texts) {
+    for (int i = 0; i < 4; ++i) child<EditBox>(dialog, kCaptionBoxes[i]).setContent(texts[i]);
+}
+
+void confirmFourCaptions(FourCaptionsDialog& dialog, const QStringList& texts) {
+    fillCaptionBoxes(dialog, texts);
+    QTest::mouseClick(&child<QPushButton>(dialog, "按钮1"), Qt::LeftButton);
 }
 
 TEST_F(DialogWiringTest, TheInitialCaptionsSurviveStartUp) {
@@ -96,8 +115,7 @@
         // Set up before the click: acted() is checked as soon as the click returns, so the editor
         // must have been filled in and confirmed while the click ran.
         test::ActWhenShown<CaptionEditor> answer([&edited](CaptionEditor* editor) {
-            child<QPlainTextEdit>(*editor, "编辑框1").setPlainText(edited);
-            QTest::mouseClick(&child<QPushButton>(*editor, "按钮预览_按钮"), Qt::LeftButton);
+            confirmCaption(*editor, edited);
         });
         QTest::mouseClick(&captionField(state), Qt::LeftButton);
         ASSERT_TRUE(answer.acted()) << "the caption editor did not open";
@@ -111,17 +129,41 @@
 
 TEST_F(DialogWiringTest, TheSharedFieldOpensTheFourCaptionsAndPutsThemOnTheFaces) {
     test::ActWhenShown<FourCaptionsDialog> answer([](FourCaptionsDialog* dialog) {
-        const char* const boxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4"};
         // The third text contains a comma and the fourth is empty. The field shows all four joined
         // with commas, while each face gets its own text whole.
-        const char* const texts[] = {"甲", "乙", "丙,丁", ""};
-        for (int i = 0; i < 4; ++i) child<EditBox>(*dialog, boxes[i]).setContent(texts[i]);
-        QTest::mouseClick(&child<QPushButton>(*dialog, "按钮1"), Qt::LeftButton);
+        confirmFourCaptions(*dialog, {"甲", "乙", "丙,丁", ""});
     });
     QTest::mouseClick(&sharedCaptionsField(), Qt::LeftButton);
     ASSERT_TRUE(answer.acted()) << "the four-captions dialog did not open";
     EXPECT_EQ(sharedCaptionsField().content(), "甲,乙,丙,丁,");
     EXPECT_EQ(faceCaptions(), QStringList({"甲", "乙", "丙,丁", ""}));
+}
+
+TEST_F(DialogWiringTest, CancellingTheCaptionEditorKeepsTheConfirmedCaption) {
+    for (ButtonState state : kButtonStates) {
+        SCOPED_TRACE(indexOf(state));
+        window().settingsTabs().setCurrentPage(static_cast<int>(indexOf(state)));
+        const QString confirmed = QStringLiteral("第%1个").arg(indexOf(state));
+        test::ActWhenShown<CaptionEditor> answer(
+            [&confirmed](CaptionEditor* editor) { confirmCaption(*editor, confirmed); });
+        QTest::mouseClick(&captionField(state), Qt::LeftButton);
+        ASSERT_TRUE(answer.acted()) << "the caption editor did not open";
+        const QStringList before = faceCaptions();
+
+        // The draft differs from the confirmed text, so a draft that leaks out is seen.
+        QString shown;
+        test::ActWhenShown<CaptionEditor> cancel([&shown](CaptionEditor* editor) {
+            auto& box = child<QPlainTextEdit>(*editor, "编辑框1");
+            shown = box.toPlainText();
+            box.setPlainText("作废");
+            editor->reject();
+        });
+        QTest::mouseClick(&captionField(state), Qt::LeftButton);
+        ASSERT_TRUE(cancel.acted()) << "the caption editor did not open again";
+        EXPECT_EQ(shown, confirmed);
+        EXPECT_EQ(faceCaptions(), before);
+        EXPECT_EQ(captionField(state).content(), confirmed);
+    }
 }
 
 // The keyboard reaches every dialog the mouse does: the toolkit's own font and file dialogs
@@ -158,6 +200,29 @@
     }
 }
 
+TEST_F(DialogWiringTest, CancellingTheFourCaptionsKeepsTheConfirmedOnes) {
+    const QStringList confirmed{"甲", "乙", "丙,丁", "戊"};
+    test::ActWhenShown<FourCaptionsDialog> answer(
+        [&confirmed](FourCaptionsDialog* dialog) { confirmFourCaptions(*dialog, confirmed); });
+    QTest::mouseClick(&sharedCaptionsField(), Qt::LeftButton);
+    ASSERT_TRUE(answer.acted()) << "the four-captions dialog did not open";
+
+    QStringList shown;
+    test::ActWhenShown<FourCaptionsDialog> cancel([&shown](FourCaptionsDialog* dialog) {
+        for (const char* box : kCaptionBoxes) shown << child<EditBox>(*dialog, box).content();
+        fillCaptionBoxes(*dialog, {"子", "丑", "寅", "卯"});
+        dialog->reject();
+    });
+    QTest::mouseClick(&sharedCaptionsField(), Qt::LeftButton);
+    ASSERT_TRUE(cancel.acted()) << "the four-captions dialog did not open again";
+    EXPECT_EQ(shown, confirmed);
+    EXPECT_EQ(sharedCaptionsField().content(), "甲,乙,丙,丁,戊");
+    EXPECT_EQ(faceCaptions(), confirmed);
+    // A draft stored here would reach the faces at the next keystroke in the shared field.
+    EXPECT_EQ(shell.sharedSettings().stateTexts,
+              (PerState<std::string>{"甲", "乙", "丙,丁", "戊"}));
+}
+
 TEST_F(DialogWiringTest, TypingIntoTheSharedFieldReappliesTheStoredCaptions) {
     // Sets the stored captions without a dialog; the keystroke must apply them to the faces while
     // also adding the typed x to the field.
